Offline loop detection only notices a return when the song lands directly on a row it has already played. If a jump goes back to an order position but lands on a row that was skipped the first time, and the song then runs forward into rows it has already played there, no loop is reported at that point. It is reported late, at some later jump, or not yet at all. `ticks_loop_tick` should report the tick and position where such a return first reaches a played row. Returns that land on a played row must report what they do today, and pattern loops must still not count.

`ticks_record` decides whether the song has looped by looking at one tick in isolation. It computes `went_back`, which is true when the order position differs from `previous_order`, or when the row is lower than `previous_row` and no pattern loop is repeating. It sets `loop_tick` only if `went_back` and `played[slot]` are both true on the same tick. In other words, the landing row itself has to be one that was already played.

That covers the ordinary restart at row 0, but not a return that lands in a gap. A forward jump can leave rows of an order position unplayed, and a later jump can come back to exactly one of those rows. On the landing tick `went_back` is true and `played[slot]` is false, so nothing is recorded. When the song then moves forward onto a row it does know, `played[slot]` is true but `went_back` is false, because the order position is the same and the row is higher. The fact that this pass came from a return is already forgotten.

A short sequence shows it. Suppose the records are order 0 row 0, order 0 row 2, order 1 row 0, order 0 row 1 and order 0 row 2, on ticks 0 to 4 after a reset. Today tick 3 finds row 1 unplayed and tick 4 is not a step back, so `loop_tick` is still -1 after tick 4. If order 1 row 0 follows on tick 5, the loop is reported there with position 100, although the song was already repeating itself at tick 4.

Dropping `went_back` from the test is not an option. Several ticks normally fall on the same row, so the second tick of any row would find it played and report a loop. A flag meaning "a return happened recently" is not enough either. Rows that are first played after the landing also become played, and a pattern loop among them would then look like a repeat when its last pass finishes and `pattern_loop` goes false. What matters is whether a row was played before the current stretch began, not merely whether it was played.

So I number the stretches. A visit begins exactly where `went_back` is true today: at a change of order position, or at a step back that is not a pattern loop. In place of the `played` flag I keep, for each slot, the number of the visit that first played it, with 0 meaning not played. A row is a repeat when its number is nonzero and lower than the current visit. On a tick that begins a visit the counter has just gone up, so every row with a nonzero number qualifies, which is the same condition as `played[slot]` today. Direct landings therefore keep their tick and position.

In the sequence above, the counter starts at 1 and the first record raises it to 2, so rows 0 and 2 of order 0 carry visit 2. Order 1 is visit 3, and the return to row 1 opens visit 4. On tick 4, row 2 carries 2, which is lower than 4, so `loop_tick` becomes 4 and `loop_position` becomes 2. I report the row that is being repeated rather than row 1, because row 1 was new when the song landed on it.

Pattern loops need care in two ways. A pattern loop that stays among rows of the current visit is harmless, because those rows carry the current number. With rows 0, 1, 0, 1 of order 0, where only the third record has `pattern_loop` set, every row belongs to visit 2 and no loop is reported, just as now. A pattern loop after a return could also jump back to a row that an earlier visit played. I therefore ignore older rows while `pattern_loop` is true, unless the visit begins on that very tick. That exception keeps today's rule that a change of order position counts whatever the pattern loop state is.

I considered comparing `first_start` with the tick at which the visit began, which would need no array of numbers. However, `first_start` uses -1 for "not started", while static storage begins at zero, so the result would depend on the reset having filled it. Zero as the unplayed mark works with static storage and with the existing `memset`. Starting the counter at 1 ensures that a played row never stores 0, even if a record outside the valid rows comes first and the next one does not begin a visit. `ticks_reset` has to restore the counter along with the array.

The signature of `ticks_loop_tick` stays as it is, and so does the rule that only the first loop is kept. The offline stepping code asks for the loop tick together with the position gone back to, and probably uses them to decide where the show stops. For songs with this kind of return it gets an earlier tick, which is the purpose of the change. The comment on the declaration lists only landings as examples of going back, so its wording deserves a later look, although its opening sentence still fits.

Tests should pin the five-record sequence with tick 4 and position 2, and should check that the result stays at 4 after order 1 row 0 is recorded. A second case should return to an unplayed row, run a pattern loop over rows new to that visit, and expect -1 until an older row is reached. A third should have the pattern loop itself jump to an older row and expect -1 there as well.

It is also worth checking a direct landing on a played row, both by a change of order position and by a step back within one order. Those are the cases where the old and new conditions must agree. Running one of these sequences twice with a reset in between would show that the visit numbers do not leak from one song into the next.

@@ -1,6 +1,7 @@
 /*
  * Records the song position after each player tick in a ring of the last kTickHistory ticks, the
- * first tick at which each order and row started, and the first return to an already played row.
+ * first tick at which each order and row started, and the first tick at which a return brought the
+ * song to an already played row, whether it landed on that row or ran into it from a skipped one.
  * ticks_reset must run before recording; queries read the same shared statics.
  */
 #include "offline/offline_ticks.h"
@@ -15,10 +16,16 @@
 static int32_t history[kTickHistory];
 static int64_t recorded = 0;
 static int64_t first_start[kOrders * kRows];
-static bool played[kOrders * kRows];
-// The first record always counts as going back, but nothing is played yet, so it sets no loop.
+// A visit is a stretch of ticks within one order position. It ends when the song changes order
+// position or goes back a row other than by a pattern loop. Visits are counted from 1, because 0
+// in first_visit marks a row that has not been played yet.
+static int32_t visit = 1;
+// The visit that first played each row.
+static int32_t first_visit[kOrders * kRows];
+// The first record always begins a visit, but nothing is played yet, so it sets no loop.
 static int32_t previous_order = -1;
 static int32_t previous_row = 63;
+// First tick on a row that an earlier visit had played (-1 until there is one), and its position.
 static int64_t loop_tick = -1;
 static int32_t loop_position = 0;
 
@@ -37,7 +44,8 @@
 {
     recorded = 0;
     for (int64_t& tick : first_start) tick = -1;
-    std::memset(played, 0, sizeof played);
+    visit = 1;
+    std::memset(first_visit, 0, sizeof first_visit);
     previous_order = -1;
     previous_row = 63;
     loop_tick = -1;
@@ -50,6 +58,21 @@
     return order_pos * kRows + row;
 }
 
+// Whether a tick at this position begins a new visit, judged against the previous record.
+static bool begins_visit(int32_t order_pos, int32_t row, bool pattern_loop)
+{
+    if (order_pos != previous_order) return true;
+    // A pattern loop replays rows within one order position; that is
+    // part of the song, so it stays in the same visit.
+    return row < previous_row && !pattern_loop;
+}
+
+// Whether the row in slot was first played before the current visit began.
+static bool played_by_earlier_visit(int slot)
+{
+    return first_visit[slot] != 0 && first_visit[slot] < visit;
+}
+
 void ticks_record(int32_t order_pos, int32_t row, bool pattern_loop)
 {
     const int32_t position = order_pos * 100 + row;
@@ -59,16 +82,20 @@
     // Positions outside 128 orders or 64 rows still enter the history but get no first start or
     // loop check.
     if (slot >= 0) {
-        // A pattern loop replays rows within one order position; that is
-        // part of the song, anything else landing on a played row ends it.
-        const bool went_back = order_pos != previous_order || (row < previous_row && !pattern_loop);
-        // Only the first return is kept; later ones leave loop_tick alone.
-        if (went_back && played[slot] && loop_tick < 0) {
+        const bool new_visit = begins_visit(order_pos, row, pattern_loop);
+        if (new_visit) ++visit;
+        // A return may land on a row skipped earlier and only then run into played ones: after
+        // rows 0 and 2 of order 0 and a visit to order 1, going back to row 1 is no loop yet,
+        // but row 2 after it is. Older rows that a pattern loop repeats don't count, unless
+        // the visit begins on this tick.
+        const bool replaying = played_by_earlier_visit(slot) && (new_visit || !pattern_loop);
+        // Only the first loop is kept; later ones leave loop_tick alone.
+        if (replaying && loop_tick < 0) {
             loop_tick = tick;
             loop_position = position;
         }
         if (first_start[slot] < 0) first_start[slot] = tick;
-        played[slot] = true;
+        if (first_visit[slot] == 0) first_visit[slot] = visit;
     }
     previous_order = order_pos;
     previous_row = row;
@@ -96,6 +123,7 @@
 
 int64_t ticks_loop_tick(int32_t* position)
 {
+    // This is the played row the song reached, not the skipped row a return may have landed on.
     if (position) *position = loop_position;
     return loop_tick;
 }
